check_working_tables accepts a join row as soon as its Seq has a links row. The field names in FldLink1 and FldLink2 are never compared with the tables of the pair. A writer that stores a misspelt field, or stores the two fields in the wrong order, therefore goes undetected.

Add an option, `--join-fields`, that checks them for every join row whose links row names two tables. Swapped fields should be reported as such, and a table that does not open should be one fault. Runs without the option must report what they report today. The usage text should mention it.

The loop over the join rows asks one question: does `sequences` contain `row[0]`, the Seq of the join row? If it does, the row passes. `row[1]` and `row[2]`, which are FldLink1 and FldLink2, appear only in the text of the fault for a missing links row. No comparison uses them, so any text at all passes in either field.

That is a gap in what this program is for. The schema header states that FldLink1 is a field of the TblName1 table and FldLink2 a field of the TblName2 table. The links rows are also stored in a fixed order, with the name that sorts first in TblName1. A writer that puts the two table names in order has to exchange the two fields along with them. Forgetting that exchange is an easy mistake, and it leaves a row that the present checks accept.

The cause lies in what the links loop keeps. `sequences` is a `std::set<std::string>` holding only `row[2]`, so by the time the join rows are examined, the link from a Seq to its two table names is gone. I turn it into a `std::map` from Seq to the whole links row. The existing `sequences.contains(row[0])` works on a map exactly as on a set, so the check for a missing links row stays as it is. The insertion stays ahead of the test for a blank table name, which means a join row of such a pair still does not get a second, misleading fault.

I make the new check an option instead of running it always. It demands more than the present checks do: the tables of a pair must open, and their fields must still carry the names that were stored. A test may probably leave a working directory where that is not true on purpose, for instance after a table has been replaced. `--links-complete` already sets the pattern of a stricter condition that the caller requests, and `--join-fields` follows it.

An alternative is to put this under `--links-complete`. That would change the result for whoever passes that flag today, and it would mix two conditions. One says that a rebuild of the links has finished, the other says that the stored field names are usable. A test may well want only one of them, so they stay separate.

To get the fields of a table I open a `TCursor` on its name and copy `schema()`. No rows are needed, so reading the whole table would be wasted work. The lookup uses `TableSchema::indexOf`, which tries the exact name first and then ignores letter case. Cursors look up a field by name under the same rule. Being stricter here would report rows that the rest of the program can use.

Take a pair A.DB and B.DB with Seq 3, where A.DB has the fields ID and NAME, and B.DB has CUST and TOTAL. The join row 3, ID, CUST is right and gives no fault before or after. The join row 3, ID, CUSTNO passes the present loop, because "3" is in `sequences`. With the option it gives `VLTJOINS: 3 ID=CUSTNO: B.DB has no field "CUSTNO"`.

Now take the row 3, CUST, ID for the same pair. It also passes today. Judged field by field, it would give two faults, one saying that A.DB has no CUST and one saying that B.DB has no ID. Both are true, but neither names the mistake. So when a row fails and both names would fit with the sides exchanged, I report a single fault: `VLTJOINS: 3 CUST=ID: FldLink1 and FldLink2 are swapped for A.DB+B.DB`. That sends the reader straight to the code that orders the pair.

The test for swapped fields runs only after the row has failed in its stored order. If both tables have a field ID and the row says ID=ID, it is valid as it stands and must not be reported. The same goes for two tables that share both names, where either order is acceptable. Testing for the failure first settles these cases without a special rule.

A table that does not open needs some care. Several join rows can belong to one pair, and one table can be in several pairs, so opening it afresh for each row would repeat the same message. I keep the schemas in a map for the length of the check, with an empty `std::optional` for a table that failed to open. The fault is then printed once per table name, and the fields on that side are not judged. The fields of the other table still are, since a missing partner does not make them right.

Two kinds of join row are skipped. A row whose Seq has no links row is already a fault in the loop before, and there is no pair to compare it with. A row whose pair has a blank table name belongs to a links row already reported with `a blank table name`, and trying to open an empty name would only add noise. A blank FldLink1 or FldLink2 is not skipped: it should find no field and be reported with empty quotes. If two links rows ever carried the same Seq, `emplace` would keep the first of them.

The check takes the session that `checkWorkingTables` already has, so the tables are found wherever the aliases put :WORK:. A bare name lives in :WORK: according to the session header, whether that is a directory or a server's database. The check therefore needs no separate path for a server, and I run it after the existing join loop so that the existing faults keep their order and come first.

In `main` the usage text is written out twice, and both copies would need the new option. I move it into one small function that prints it and returns 2, so the exit status for bad usage stays the same. The comment at the head of the file needs the option in its synopsis and an entry of its own, because that comment is where the conditions are documented. The `std::map` include is already there.

A test should pin down a correct row, a misspelt field, a swapped row, and a field that differs only in letter case, which must pass. It should also have two join rows that name a table which is not there, and expect one fault for that table. Finally, the swapped row without `--join-fields` should still give exit status 0 if nothing else is wrong, since that shows existing calls keep their result.

@@ -1,5 +1,6 @@
-// check_working_tables [--links-complete] WORK [DIR...]: what must hold of a working
-// directory after anything, a kill included; for the crash, lock and two-user tests.
+// check_working_tables [--links-complete] [--join-fields] WORK [DIR...]: what must hold of
+// a working directory after anything, a kill included; for the crash, lock and two-user
+// tests.
 //   - Every table file (*.DB, any case) of WORK and of each DIR opens as a table, reads
 //     back whole and passes SQLite's integrity check. Opening first rolls back what a
 //     killed writer left in a journal, as every user of the table does.
@@ -10,6 +11,9 @@
 //     behind, by design: a test that removes tables does not check this.)
 //   - With --links-complete, also what a finished links rebuild leaves: a links row for
 //     every pair of catalogued tables, and none for a table that is not catalogued.
+//   - With --join-fields, also that the join rows fit their tables: FldLink1 is a field of
+//     the TblName1 table of the row's pair and FldLink2 one of its TblName2 table (letter
+//     case does not count). A table of such a pair that does not open is a fault too.
 // WORK may be a server's working database (a connection URI): its tables are checked as
 // for a directory, but for the files.
 // Prints one line per fault found; exit status 0 when all holds, 1 when not, 2 on bad usage.
@@ -100,7 +104,59 @@
             fault(directory.string() + ": can't be listed: " + ec.message());
     }
 
-    void checkWorkingTables(const host::data::Aliases& aliases, bool linksComplete)
+    /// The fields of a table that join rows need; nullopt (with the fault said) when it
+    /// does not open.
+    std::optional<host::data::TableSchema> readSchema(Session& session, const std::string& name)
+    {
+        TCursor cursor(session);
+        if (!cursor.open(name)) {
+            fault(name + ": has join rows, but does not open as a table: " + cursor.lastError());
+            return std::nullopt;
+        }
+        return cursor.schema();
+    }
+
+    /// Every join row of a pair names a field of the pair's first table, then one of its
+    /// second. `sequences` holds the links rows by their Seq.
+    void checkJoinFields(Session& session, const std::vector<Row>& joins,
+        const std::map<std::string, Row>& sequences)
+    {
+        // Each table is opened once: one that does not open is one fault, however many
+        // join rows need it.
+        std::map<std::string, std::optional<host::data::TableSchema>> schemas;
+        const auto schemaOf = [&](const std::string& table) -> const auto& {
+            const auto [known, added] = schemas.try_emplace(table);
+            if (added)
+                known->second = readSchema(session, table);
+            return known->second;
+        };
+        for (const auto& row : joins) {
+            const auto found = sequences.find(row[0]);
+            // No links row, or one with a blank table name: a fault said already.
+            if (found == sequences.end() || found->second[0].empty() || found->second[1].empty())
+                continue;
+            const Row& pair = found->second;
+            const auto& first = schemaOf(pair[0]);
+            const auto& second = schemaOf(pair[1]);
+            // The fields of a table that does not open are not judged.
+            const bool firstFits = !first || first->indexOf(row[1]);
+            const bool secondFits = !second || second->indexOf(row[2]);
+            if (firstFits && secondFits)
+                continue;
+            const std::string what = "VLTJOINS: " + row[0] + " " + row[1] + "=" + row[2];
+            if (first && second && first->indexOf(row[2]) && second->indexOf(row[1])) {
+                fault(what + ": FldLink1 and FldLink2 are swapped for " + pair[0] + "+" + pair[1]);
+                continue;
+            }
+            if (!firstFits)
+                fault(what + ": " + pair[0] + " has no field \"" + row[1] + "\"");
+            if (!secondFits)
+                fault(what + ": " + pair[1] + " has no field \"" + row[2] + "\"");
+        }
+    }
+
+    void checkWorkingTables(
+        const host::data::Aliases& aliases, bool linksComplete, bool joinFields)
     {
         Session session(aliases);
         if (!session.resolve(tables::Catalogue.path)->exists)
@@ -120,10 +176,10 @@
         }
 
         std::set<std::pair<std::string, std::string>> pairs;
-        std::set<std::string> sequences;
+        std::map<std::string, Row> sequences; // the links rows by their Seq
         for (const auto& row : *links) {
             const std::string what = "VLTLINKS: " + row[0] + "+" + row[1] + " (Seq " + row[2] + ")";
-            sequences.insert(row[2]);
+            sequences.emplace(row[2], row);
             if (row[0].empty() || row[1].empty()) {
                 fault(what + ": a blank table name");
                 continue;
@@ -149,17 +205,27 @@
                 fault("VLTJOINS: " + row[0] + " " + row[1] + "=" + row[2]
                     + ": no links row of its Seq");
         }
+        if (joinFields)
+            checkJoinFields(session, *joins, sequences);
     }
 
 private:
     bool m_faults = false;
 };
 
+/// Prints how the program is called; returns the exit status of bad usage.
+int usage()
+{
+    std::cerr << "usage: check_working_tables [--links-complete] [--join-fields] WORK [DIR...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool linksComplete = false;
+    bool joinFields = false;
     std::vector<std::filesystem::path> directories;
     std::optional<host::data::ServerLocation> server;
     for (int i = 1; i < argc; ++i) {
@@ -167,20 +233,18 @@
         std::string error;
         if (arg == "--links-complete")
             linksComplete = true;
+        else if (arg == "--join-fields")
+            joinFields = true;
         else if (directories.empty() && !server
             && (server = host::data::parseServerLocation(arg, error)))
             continue;
         else if (!arg.empty() && arg[0] != '-' && std::filesystem::is_directory(arg))
             directories.emplace_back(arg);
-        else {
-            std::cerr << "usage: check_working_tables [--links-complete] WORK [DIR...]\n";
-            return 2;
-        }
-    }
-    if (directories.empty() && !server) {
-        std::cerr << "usage: check_working_tables [--links-complete] WORK [DIR...]\n";
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (directories.empty() && !server)
+        return usage();
     Checker checker;
     // The files first: a hot journal is rolled back before anything is compared.
     for (const auto& directory : directories)
@@ -194,6 +258,6 @@
         const auto& work = directories.front();
         aliases = {work, work, work};
     }
-    checker.checkWorkingTables(aliases, linksComplete);
+    checker.checkWorkingTables(aliases, linksComplete, joinFields);
     return checker.faults() ? 1 : 0;
 }
